The sample record in the store struct tests has one field with a second path, and that path is enabled for reading. Nothing covers a second path that is written but not read from. The check that one unresolved path makes the combined write result incomplete also uses a case where both paths are unresolved, so it does not show what it claims. Please cover the second path that is not enabled, and the cases where just the declared path or just the second path is unresolved, so that mistakes in choosing or combining paths are caught.

The sample `Worker` has a single description with a `rec_path`, the one for `State`, and its value is `/workers/:workerID, enabled`. The neighbouring `Updated` description has only a `path`. The record therefore never offers a field that has a second path without the `enabled` option. `StoreField` documents that combination separately: `GetReadPath` returns the second path when reading from it is enabled, else the declared one, while `GetWritePaths` returns the declared path and then the second path when there is one.

That leaves a plausible mistake undetected. If the builder treated every `rec_path` as enabled, `State` would behave exactly as it should, because its tag does say `enabled`. In the opposite direction, if `GetWritePaths` added the second path only when it was enabled, `State` would again give the right answer. Only a field whose second path is present but not enabled separates these behaviours.

The second weakness is in the test of partly resolved paths. Its comment says that one incomplete template makes the combined write result incomplete, but the two paths it expects are `/clusters/c1/workers/:workerID/state` and `/workers/:workerID`. Both still contain `:workerID`, so both are incomplete. Code that marked the result incomplete only when every path was unresolved would pass that check, and so would code that looked at just one of the two paths.

To fix the first gap I need a new field in the record. Removing `enabled` from `State` would take away the case that is covered now, and giving `Updated` a `rec_path` would take away the plain field with a single path. So I add an optional string `version`, described as `Version`, with the declared path `/clusters/:clusterID/workers/:workerID/version` and the second path `/zones/:zone/versions/:workerID`. I place it after `Updated`, so the descriptions before it keep their positions in the list.

The choice of variables in the second path is deliberate. `zone` occurs in the second template but not in the declared one, so a test can leave the second path unresolved while the declared path resolves fully. `State` already gives the opposite case, because `clusterID` occurs in its declared template but not in `/workers/:workerID`. Between them the two fields can isolate either side. Using `zone` in a field of `Worker` itself also requires a variable supplied by the nested `Placement` to reach a top-level field, which fits `StoreField` keeping path variables that all fields of one store struct share.

For the ordinary sample record, `Version` should have the declared path `/clusters/c1/workers/w7/version`, and its read path should be the same string and complete. Its write paths should be that path followed by `/zones/dal10/versions/w7`, with the combined result complete. An implementation that ignored the missing `enabled` would return `/zones/dal10/versions/w7` as the read path, and the new test would fail on it. One that left the second path out of the writes would fail on the list of write paths.

For an unresolved declared path I empty `clusterID` before building and look at `State`. The declared path becomes `/clusters/:clusterID/workers/w7/state` and is incomplete, whereas the read path is `/workers/w7` and complete. The write result holds both paths and must be incomplete. In the present case with an empty `workerID`, the read path is incomplete as well, so nothing there shows that the read result reports its own completeness rather than that of the declared path.

For an unresolved second path I empty `placement.zone` and look at `Version`. The declared path and the read path are both complete, because neither involves `zone`. The write paths are `/clusters/c1/workers/w7/version` and `/zones/:zone/versions/w7`, and the combined result must be incomplete. With the two cases together, a combination that consults only the first path or only the second one fails in one of them. `ResolvePath` leaves an unknown variable as written, which is why `:zone` and `:clusterID` stay in the expected strings.

The extra field has one effect on an existing expectation. The check on `FieldNames` lists the stored fields exactly, so it has to include `Version`; the matcher ignores order, which matches the documented lack of a fixed order. I leave `version` without a value, because these cases concern paths and not values. The comment above `SampleWorker` names the members left at their defaults and the ones that tests change before building, so it has to mention `version`, `clusterID` and the placement's zone too.

I keep the existing assertion for the empty `workerID`, since two unresolved paths are still worth covering. Only its comment changes, to say that both templates contain `:workerID`. The new cases are separate tests rather than additions to that one, so that a failure names the situation that broke. They rely only on accessors that `StoreField` already declares and on behaviour its comments describe, so the production code needs no change.

@@ -34,6 +34,7 @@
   std::string workerID;
   std::optional<std::string> state;
   std::optional<std::string> updated;
+  std::optional<std::string> version;  // second path not enabled for reading
   bool stateCreateOnly = false;
   std::chrono::nanoseconds stateTTL{0};
   std::optional<std::int64_t> stateRev;
@@ -54,6 +55,9 @@
             R"(path:"/clusters/:clusterID/workers/:workerID/state, encrypt" rec_path:"/workers/:workerID, enabled" )"
             R"(services:" api , ui" preprocessors:"update_trigger" validator:"worker_actual_state" memcache:"30")"),
         Field<&Worker::updated>("Updated", R"(path:"/clusters/:clusterID/workers/:workerID/updated")"),
+        Field<&Worker::version>(
+            "Version",
+            R"(path:"/clusters/:clusterID/workers/:workerID/version" rec_path:"/zones/:zone/versions/:workerID")"),
         Field<&Worker::stateCreateOnly>("StateCreateOnly", R"(create_only_for:"State")"),
         Field<&Worker::stateTTL>("StateTTL", R"(ttl_for:"State")"),
         Field<&Worker::stateRev>("StateRev", R"(rev_for:"State")"),
@@ -67,8 +71,8 @@
   }
 };
 
-// Leaves updated, the Ghost flag and Notes at their defaults; tests change workerID or stateRev
-// before building.
+// Leaves updated, version, the Ghost flag and Notes at their defaults; tests change clusterID,
+// workerID, stateRev or the placement's zone before building.
 Worker SampleWorker() {
   Worker w;
   w.clusterID = "c1";
@@ -113,7 +117,7 @@
   Worker w = SampleWorker();
   StoreStruct store = MustBuild(w);
   // Rack comes from the nested record; Ghost only from a create_only_for tag.
-  EXPECT_THAT(store.FieldNames(), UnorderedElementsAre("State", "Updated", "Rack", "Ghost"));
+  EXPECT_THAT(store.FieldNames(), UnorderedElementsAre("State", "Updated", "Version", "Rack", "Ghost"));
   EXPECT_EQ(store.FieldByName("Notes"), nullptr);
   EXPECT_EQ(store.FieldByName("Raw"), nullptr);
   // Count is an int, which no rule takes, and ClusterID is a path variable, not a stored field.
@@ -229,7 +233,51 @@
   EXPECT_FALSE(state->GetReadPath().complete);
   ResolvedPaths writes = state->GetWritePaths();
   EXPECT_THAT(writes.paths, ElementsAre("/clusters/c1/workers/:workerID/state", "/workers/:workerID"));
-  // One incomplete template makes the combined write result incomplete.
+  // Both templates contain :workerID, so the combined write result is incomplete too.
+  EXPECT_FALSE(writes.complete);
+}
+
+TEST(StoreField, SecondPathNotEnabledIsWrittenButNotRead) {
+  Worker w = SampleWorker();
+  StoreStruct store = MustBuild(w);
+  const StoreField* version = store.FieldByName("Version");
+  ASSERT_NE(version, nullptr);
+  // Without "enabled" on the rec_path, reads stay on the declared path.
+  EXPECT_EQ(version->GetDeclaredPath().path, "/clusters/c1/workers/w7/version");
+  EXPECT_EQ(version->GetReadPath().path, "/clusters/c1/workers/w7/version");
+  EXPECT_TRUE(version->GetReadPath().complete);
+  // Writes go to both paths; zone comes from the nested Placement.
+  ResolvedPaths writes = version->GetWritePaths();
+  EXPECT_THAT(writes.paths, ElementsAre("/clusters/c1/workers/w7/version", "/zones/dal10/versions/w7"));
+  EXPECT_TRUE(writes.complete);
+}
+
+TEST(StoreField, UnresolvedDeclaredPathMarksTheWritesButNotTheSecondPath) {
+  Worker w = SampleWorker();
+  w.clusterID = "";
+  StoreStruct store = MustBuild(w);
+  const StoreField* state = store.FieldByName("State");
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->GetDeclaredPath().complete);
+  // Reads use the second path, which does not contain :clusterID.
+  EXPECT_EQ(state->GetReadPath().path, "/workers/w7");
+  EXPECT_TRUE(state->GetReadPath().complete);
+  ResolvedPaths writes = state->GetWritePaths();
+  EXPECT_THAT(writes.paths, ElementsAre("/clusters/:clusterID/workers/w7/state", "/workers/w7"));
+  EXPECT_FALSE(writes.complete);
+}
+
+TEST(StoreField, UnresolvedSecondPathMarksTheWritesButNotTheDeclaredPath) {
+  Worker w = SampleWorker();
+  w.placement.zone = "";
+  StoreStruct store = MustBuild(w);
+  const StoreField* version = store.FieldByName("Version");
+  ASSERT_NE(version, nullptr);
+  // Only the second template contains :zone, and reads do not use it.
+  EXPECT_TRUE(version->GetDeclaredPath().complete);
+  EXPECT_TRUE(version->GetReadPath().complete);
+  ResolvedPaths writes = version->GetWritePaths();
+  EXPECT_THAT(writes.paths, ElementsAre("/clusters/c1/workers/w7/version", "/zones/:zone/versions/w7"));
   EXPECT_FALSE(writes.complete);
 }
 
